Several checks on what `open` prints can pass for the wrong reason. They search the whole output for a piece of text, so a longer field name or a repeated field can satisfy them. The closed-database case would also accept a run that ignored the section altogether, and a failed write of the settings file goes unnoticed. Make these cases judge the status, name and opened fields themselves, and show that the value of `open` decides whether the database is opened and that the empty name causes the status 1 failure. Keep the present expectations.

The weakness is in how the cases read the output of `open`. `ClosedUnlessOpenIsTrue` and `NoDatabaseIsAFailureWithItsStatus` call `find` on the complete text and only ask whether the result differs from `npos`. That proves the characters occur somewhere, but not that the field in question has that value. For a command that prints one field per line, this is a weaker claim than the test names make.

Take the output `status\t0\nopened\tyes\nreopened\tno\n`. The present check for `opened\tno\n` finds its text inside the `reopened` line and passes, although the database is reported as opened. If I collect the values of lines that begin with `opened` and a tab, I get one value, `yes`, and the comparison with `no` fails as it should. A repeated field behaves similarly: `opened\tyes\nopened\tno\n` satisfies the search today, whereas collecting gives `yes` and `no`, which is not the single expected value.

I therefore want a small helper, `valuesOf`, that returns all values for a field rather than just the first. A first-match lookup would need a special result for a missing field and would hide repetition. A vector covers both: a missing field gives an empty vector, a repeated one gives several values, and a plain `EXPECT_EQ` prints what was found. The alternative of comparing the full output works when each field is known, but the closed case sets no format, and I do not want to guess what is printed for it.

The helper must not be more lenient than the searches it replaces. Those searches include the final newline, so a value cut off at the end of the output does not match today. `std::getline` would happily return such an unterminated last line, so the loop also stops when the stream has reached its end while reading a line. With `opened\tno` and no newline, the present check fails, and the new one gets an empty vector and fails too. Lines shorter than the prefix need no special treatment, because `compare` then simply reports a difference.

The second problem is what the closed case actually proves. Its section holds `PATH` and `OPEN=yes`, and it expects the name `UNDEFINED` and `opened` equal to `no`. A command that found the file but read nothing from the section could plausibly print exactly that and still exit with 0. Checking that `path` holds the upper-cased database path rules this out, because that value can only come from the section. I also check that `status` is `0`, which goes with the exit code already expected there.

Even then, a single closed run does not show that the value of `open` is what matters. An implementation that never opened anything would satisfy it. So I add two runs that share the same name, path and format and differ only in `open=yes` against `open=true`. The first must give `no` and the second `yes`. Both also have to report the name `DEMO`, so it is clear that each run reads the settings meant for it.

The failure case has the same gap in the other direction. An empty `NAME` gives exit code 1 and status 1, but nothing in those lines shows that the same `PATH` works once a name is present. I add that run: with `NAME=demo` and the same path, the command must exit with 0, report status `0` and give the name `DEMO`. The empty name is then the only difference between failure and success. I leave `opened` out of this run, because the section has no `OPEN` key and the run is about the name.

The searches for `CONNEXIONDEMO` and `none.ini` stay as they are. They concern the wording of a message, where the position within the text is not something I want to fix. The two failure statuses, `1` and `0x80070057`, do move to the field comparison. This assumes that the status starts its own line even though the runner merges stdout and stderr. That is probably so, since the present checks already look for the field name, a tab, the value and a newline.

Several runs per test make `settings` more important. Today it streams into a temporary `std::ofstream` and never looks at the result. If the file could not be opened for a later call, the contents of the previous call would remain, and the next run would be judged against the wrong section. Keeping the stream in a variable, closing it and asserting `good()` catches both a failed open and a failed flush. The assertion only leaves `settings`, so the test body carries on, but the test is marked as failed with the file named.

All of this stays within the test code, and the command's behaviour is not touched. The new expectations combine results the cases already rely on: `true` opens, `yes` does not, a given name is upper-cased, and a missing name is not a failure. The helper needs `std::istringstream` and `std::vector`, so their standard headers have to be included directly, along with `<string>`. Each new comparison also prints the full output on failure, as the neighbouring checks do.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvdb::cli_test {
 namespace {
@@ -30,6 +33,24 @@
     return text;
 }
 
+using FieldValues = std::vector<std::string>;
+
+// Every value the output gives for one field, in order. Only a line that starts with the field name
+// and a tab counts, and it must end in a newline. A missing field gives no value and a repeated one
+// gives several, so comparing with a single value catches both.
+FieldValues valuesOf(const std::string& out, const std::string& field) {
+    const std::string start = field + "\t";
+    FieldValues values;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.compare(0, start.size(), start) == 0) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
+
 struct OpenCommandTest : ::testing::Test {
     test::TempDir scratch;
     fs::path dir = scratch.path();
@@ -37,8 +58,12 @@
     std::string ini = scratch.file("connexion.ini");
     void SetUp() override { ASSERT_EQ(runOrvdb("create " + db).exitCode, 0); }
     void settings(const std::string& section) {
-        // Each call replaces the whole ini file.
-        std::ofstream(ini) << "[CONNEXIONDEMO]\n" << section;
+        // Each call replaces the whole ini file. A failed write would leave an earlier section in
+        // place for the next run, so it fails the test.
+        std::ofstream file(ini);
+        file << "[CONNEXIONDEMO]\n" << section;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << ini;
     }
 };
 
@@ -58,8 +83,25 @@
     settings("PATH=" + db + "\nOPEN=yes\n");
     auto r = runOrvdb("open " + ini + " DEMO");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("name\tUNDEFINED\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("opened\tno\n"), std::string::npos) << r.out;
+    EXPECT_EQ(valuesOf(r.out, "status"), FieldValues{"0"}) << r.out;
+    EXPECT_EQ(valuesOf(r.out, "name"), FieldValues{"UNDEFINED"}) << r.out;
+    // The path shows that the section was read, not passed over.
+    EXPECT_EQ(valuesOf(r.out, "path"), FieldValues{upper(db)}) << r.out;
+    EXPECT_EQ(valuesOf(r.out, "opened"), FieldValues{"no"}) << r.out;
+
+    // These two runs differ in the value of open alone.
+    const std::string shared = "name=demo\npath=" + db + "\nformat=jet4\n";
+    settings(shared + "open=yes\n");
+    auto closed = runOrvdb("open " + ini + " DEMO");
+    EXPECT_EQ(closed.exitCode, 0) << closed.out;
+    EXPECT_EQ(valuesOf(closed.out, "name"), FieldValues{"DEMO"}) << closed.out;
+    EXPECT_EQ(valuesOf(closed.out, "opened"), FieldValues{"no"}) << closed.out;
+
+    settings(shared + "open=true\n");
+    auto opened = runOrvdb("open " + ini + " DEMO");
+    EXPECT_EQ(opened.exitCode, 0) << opened.out;
+    EXPECT_EQ(valuesOf(opened.out, "name"), FieldValues{"DEMO"}) << opened.out;
+    EXPECT_EQ(valuesOf(opened.out, "opened"), FieldValues{"yes"}) << opened.out;
 }
 
 TEST_F(OpenCommandTest, NoDatabaseIsAFailureWithItsStatus) {
@@ -67,13 +109,20 @@
     settings("NAME=\nPATH=" + db + "\n");
     auto empty = runOrvdb("open " + ini + " DEMO");
     EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_NE(empty.out.find("status\t1\n"), std::string::npos) << empty.out;
+    EXPECT_EQ(valuesOf(empty.out, "status"), FieldValues{"1"}) << empty.out;
     EXPECT_NE(empty.out.find("CONNEXIONDEMO"), std::string::npos) << empty.out;
+
+    // The same path with a name succeeds, so the empty NAME is what fails above.
+    settings("NAME=demo\nPATH=" + db + "\n");
+    auto named = runOrvdb("open " + ini + " DEMO");
+    EXPECT_EQ(named.exitCode, 0) << named.out;
+    EXPECT_EQ(valuesOf(named.out, "status"), FieldValues{"0"}) << named.out;
+    EXPECT_EQ(valuesOf(named.out, "name"), FieldValues{"DEMO"}) << named.out;
 
     // A missing ini file exits 1 with the status shown and names the file.
     auto missing = runOrvdb("open " + (dir / "none.ini").string() + " DEMO");
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("status\t0x80070057\n"), std::string::npos) << missing.out;
+    EXPECT_EQ(valuesOf(missing.out, "status"), FieldValues{"0x80070057"}) << missing.out;
     EXPECT_NE(missing.out.find("none.ini"), std::string::npos) << missing.out;
 }
 
